The catalog diff fuzzer only ever builds two accepted catalogs. Its inputs cannot describe a refused file, or an element that holds entries but is no known list, so comparing and printing such catalogs is never fuzzed. Let input lines describe both cases. A refused catalog should carry its place and message and hold no records, and a change of acceptance should read the same in both directions. Some selector bytes will necessarily take on a new meaning, but the digits and raw small values that pick today's six kinds should keep theirs. Update the format comment.

The fuzzer turns each non-empty input line into a record of one of two catalogs. Bit 0 of the first byte picks the catalog, and the remaining bits modulo kWhiteListCount + 1 pick one of the five lists or a scale record. Nothing else can come out of a line. LLVMFuzzerTestOneInput sets accepted to true for both catalogs, and addRecord writes only to scales and lists. So the refusal and unread members of LibraryCatalog stay empty for every input.

That matters because the diff has a part devoted to this. CatalogDiff has an acceptanceChanged flag, and DiffReport hands both whole catalogs to printDiffText and printDiffJson. Those printers probably report a refusal's message and place, and probably the misspelt list names too. The texts come from catalog files, so they deserve the same hostile bytes as package names. With both catalogs always accepted, acceptanceChanged presumably never becomes true here.

I add two line kinds after the scale record, one for an unread element and one for a refusal, which makes eight kinds. The selector is where the choice of kind already lives, so that is where the new ones belong. An alternative is to take the accepted state from a header byte at the start of the input, but that would shift the first line of every existing input. Another is to give a meaning to the fields that addRecord drops after resize(4), but then one line would describe two things at once, and a mutation could hardly produce one without the other.

Changing the modulus from 6 to 8 does move some selectors, so I check which ones. The raw bytes 0 to 11 shift to 0 to 5, which both moduli leave alone. The characters '0' to ';' shift to 24 to 29, and these give 0 to 5 under either modulus because 24 is a multiple of both 6 and 8. Other bytes can move: 'A' is 65, which shifts to 32, so it picks list 2 today and list 0 afterwards. Old inputs remain valid, but some of them build different catalogs. I accept that for a fuzzer and describe the new modulus in the comment at the top.

Take the line "<Foo|a|b". The character '<' is 60, which shifts to 30. Today 30 modulo 6 is 0, so catalogs[0] gets a ResolutionOverrideApps entry with package Foo, activity a and version b. With eight kinds, 30 modulo 8 is 6, so the same line becomes an unread element named Foo with two entries. The entry count is the number of fields after the name, and it has to be taken before resize(4) pads or cuts the vector. UnreadList describes an element that does hold entries, so a name with no further field adds nothing.

Now take "?bad|abc". The character '?' is 63, so bit 0 picks catalogs[1], and 31 modulo 6 is 1: today it is a GameTriggerApps entry with package bad and activity abc. With the new kinds, 31 modulo 8 is 7, and the line refuses catalogs[1] with the message "rejected by the library: bad". The place has the number of the input line and column 3, the length of the second field. Without a second field the column is 0, which is exactly what Place uses when only the line is known. If several lines refuse the same catalog, the first one stands, since a load gives one cause.

A refusal line can stand anywhere among the records of its catalog, so skipping later records alone would not be enough. Once all lines are read, I therefore clear the lists, the scales and the unread elements of any refused catalog. The library probably holds nothing after it refuses a file, and the unread elements are defined only for an accepted one. Without this step the fuzzer would feed the diff states that loading should not produce, and a trap on such a state would say little about the tool.

checkSymmetry gains one condition: acceptanceChanged must be equal in both directions. If one catalog is refused and the other is not, that is a difference whichever of them comes first. I do not also require that hostSeesChange is true whenever acceptance differs, because an accepted catalog with no records may look the same to the host as a refused one, and that rule belongs to the diff. The existing check that catalogs[0] does not differ from itself applies unchanged to a refused catalog.

Seed inputs should pin down four cases: only the old catalog refused, only the new one refused, both refused with different messages, and an unread element beside ordinary entries. A refusal line placed after some records of its catalog is also worth a seed, because it exercises the clearing step. How the printers lay out these cases still has to be checked in their own tests, since here their output goes to /dev/null and only crashes and traps count.

@@ -1,6 +1,7 @@
 // The bytes become two catalogs as the library holds them, one record a line: the first byte
-// picks the catalog (bit 0) and the list (the rest, modulo 6: the five lists, then a scale
-// record), the rest is the fields split on "|", "~" for a null one. diff compares them both
+// picks the catalog (bit 0) and the kind (the rest, modulo 8: the five lists, a scale record,
+// an element that is no list, a refusal of the file), the rest is the fields split on "|", "~"
+// for a null one. A refused catalog holds its refusal and no records. diff compares them both
 // ways and with themselves, and writes both formats.
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a line gives its catalog: an entry of the list below kWhiteListCount, or one of these.
+enum LineKind : int {
+  kScaleLine = kWhiteListCount,
+  kUnreadLine,   // the element's name, then a field for each entry it holds
+  kRefusalLine,  // the cause, then a field as long as the column (none: only the line is known)
+  kLineKindCount,
+};
+
 std::vector<Field> fieldsOf(std::string_view text) {
   std::vector<Field> fields;
   for (size_t start = 0;;) {
@@ -32,18 +41,41 @@
   if (line.empty()) return;
   auto selector = static_cast<unsigned char>(line[0]);
   LibraryCatalog &catalog = catalogs[selector & 1];
-  int kind = (selector >> 1) % (kWhiteListCount + 1);
+  int kind = (selector >> 1) % kLineKindCount;
   std::vector<Field> f = fieldsOf(line.substr(1));
+  const size_t given = f.size();
   f.resize(4);
-  if (kind == kWhiteListCount) {
-    catalog.scales.push_back({f[0], {f[1], f[2], f[3]}, number});
-  } else {
-    catalog.lists[kind].push_back({f[0].value_or(""), f[1], f[2], number});
+  switch (kind) {
+    case kScaleLine:
+      catalog.scales.push_back({f[0], {f[1], f[2], f[3]}, number});
+      break;
+    case kUnreadLine:
+      // An element without entries is not one the tool reports.
+      if (given > 1) catalog.unread.push_back({f[0].value_or(""), number, given - 1});
+      break;
+    case kRefusalLine: {
+      if (!catalog.accepted) break;  // the first cause stands
+      long column = f[1] ? static_cast<long>(f[1]->size()) : 0;
+      catalog.accepted = false;
+      catalog.refusal = {{number, column}, "rejected by the library: " + f[0].value_or("")};
+      break;
+    }
+    default:
+      catalog.lists[kind].push_back({f[0].value_or(""), f[1], f[2], number});
   }
+}
+
+// A refused file leaves no records, wherever among them its refusal line stands.
+void dropRefusedRecords(LibraryCatalog &catalog) {
+  if (catalog.accepted) return;
+  for (std::vector<ListEntry> &list : catalog.lists) list.clear();
+  catalog.scales.clear();
+  catalog.unread.clear();
 }
 
 // Every change one way is the reverse change the other way.
 void checkSymmetry(const CatalogDiff &forth, const CatalogDiff &back) {
+  if (forth.acceptanceChanged != back.acceptanceChanged) __builtin_trap();
   DiffCounts a = countChanges(forth), b = countChanges(back);
   if (a.apps != b.apps || a.scales != b.scales) __builtin_trap();
   for (int list = 0; list < kWhiteListCount; ++list) {
@@ -57,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static FILE *sink = fopen("/dev/null", "w");
   LibraryCatalog catalogs[2];
-  catalogs[0].accepted = catalogs[1].accepted = true;
+  catalogs[0].accepted = catalogs[1].accepted = true;  // until a line refuses one
   std::string_view text(reinterpret_cast<const char *>(data), size);
   long number = 1;
   for (size_t start = 0; start <= text.size(); ++number) {
@@ -66,6 +98,7 @@
     addRecord(catalogs, text.substr(start, end - start), number);
     start = end + 1;
   }
+  for (LibraryCatalog &catalog : catalogs) dropRefusedRecords(catalog);
   CatalogDiff forth = diffCatalogs(catalogs[0], catalogs[1]);
   CatalogDiff back = diffCatalogs(catalogs[1], catalogs[0]);
   // Nothing changes against itself.
